The image copy tests can pass although pixels end up in the wrong place. The first compares only part of the page's width, the off-page case accepts a copy shifted by a row, and drawing an empty image is followed by no check. The tests should fail when a copy or put changes pixels outside the expected rectangle on the drawing page, because exact placement is what they claim to verify.

The image tests are meant to prove that a put covers exactly the rectangle that was copied, but their checks are narrower than that. The comparison loop in the first test runs x and y from 0 to 399. `kGfxHeight` is 400, so the rows are complete, but `kGfxWidth` is 640, so columns 400 to 639 are not compared. If `gfxPutImage` wrote a stray pixel at (450, 80), the present loop would never visit it and the test would pass. With the bounds taken from `kGfxWidth` and `kGfxHeight`, that position is visited, `inside` is false because 450 is greater than 211, the expected value is 0, and the assertion fails.

The same test also hides anything that `gfxGetImage` might write. The `gfxPaint` call comes straight after the copy and wipes such a pixel before any comparison. I therefore compare the page with `before` ahead of the wipe, since a copy has no reason to alter its source. The comment on the wipe says that it clears everything, but a fill stops at the viewport, so I correct the wording. Expecting 0 in columns 400 to 639 requires that the setup draws nothing there, which still has to be checked against the lines that prepare the page.

In the off-page test, the check after putting the 6 x 6 image consists of a count of 36 and two single pixels. Suppose the image landed one row too low, on columns 0 to 5 and rows 1 to 6. The count would still be 36, (5, 5) would still have colour 5 and (6, 5) would still be 0, so all three checks would pass. Comparing the collected coordinates with the square of columns and rows 0 to 5 rejects this result, because (0, 0) is missing and (0, 6) is extra. More single-pixel probes would also catch this particular shift, but a set comparison settles every position of colour 5 at once, and `pixelsOf` already returns such a set. I keep the count and the two probes, since the probe at (6, 5) also demands colour 0 there.

The last call in that test puts an empty image and then the test ends, so it only shows that the call returns. I keep a copy of the page before the rectangle wholly off the page is read, and compare the page with it after the put. I also put the empty image at (100, 100), because a fault near the corner could be clipped away or could repaint pixels that already have colour 5. In the middle of the blank area, a leftover pixel of colour 5 would be noticed.

For the whole-page comparisons I use `EXPECT_TRUE` with `==` on the arrays, as a failure message listing page bytes would help nobody. The expected values follow from the placement that the existing comments state, so the console itself needs no change. The coordinates in the first test's loop still appear in its message, so a stray pixel there can be located directly.

@@ -223,12 +223,16 @@
   console.gfxGetImage(183, 348, 215, 380, image);
   EXPECT_EQ(image.width, 24);
   EXPECT_EQ(image.height, 24);
-  console.gfxPaint(199, 364, 0, 15);  // wipe everything
+  // Copying only reads; this has to be checked before the wipe hides a changed pixel.
+  EXPECT_TRUE(console.graphics().pages[0] == before);
+  console.gfxPaint(199, 364, 0, 15);  // wipe the viewport
   // With a window set, the given point is the image's bottom left corner: it maps to (188, 94),
   // and the image extends up to row 71.
   console.gfxPutImage(183, 348, image);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
+  // The whole page is compared, not just the viewport. Nothing was drawn to the right of the
+  // viewport, so a pixel there can only come from the copy.
+  for (int y = 0; y < kGfxHeight; ++y)
+    for (int x = 0; x < kGfxWidth; ++x) {
       const bool inside = x >= 188 && x <= 211 && y >= 71 && y <= 94;
       const int expected = inside ? before[static_cast<std::size_t>(y) * kGfxWidth + x] : 0;
       ASSERT_EQ(pixelAt(console, 0, x, y), expected) << x << "," << y;
@@ -246,13 +250,23 @@
   // The corner is brought onto the page as it was when copying, so the 6 x 6 image lands on
   // columns and rows 0 to 5. Placed at -10 unadjusted, it would be entirely off the page.
   console.gfxPutImage(-10, -10, image);
-  EXPECT_EQ(pixelsOf(console, 0, 5).size(), 36u);
+  std::set<std::pair<int, int>> corner;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) corner.insert({x, y});
+  const auto copied = pixelsOf(console, 0, 5);
+  EXPECT_EQ(copied.size(), 36u);
+  EXPECT_EQ(copied, corner);  // the count alone would accept a shifted square
   EXPECT_EQ(pixelAt(console, 0, 5, 5), 5);
   EXPECT_EQ(pixelAt(console, 0, 6, 5), 0);
-  // A rectangle wholly off the page gives an empty image, which gfxPutImage must accept.
+  // A rectangle wholly off the page gives an empty image, which gfxPutImage must accept without
+  // changing a pixel. The second position lies in the blank part of the page, where a leftover of
+  // the 6 x 6 image would stand out.
+  const GfxPage before = console.graphics().pages[0];
   console.gfxGetImage(1e9f, 1e9f, 2e9f, 2e9f, image);
   EXPECT_EQ(image.width * image.height, 0);
   console.gfxPutImage(0, 0, image);
+  console.gfxPutImage(100, 100, image);
+  EXPECT_TRUE(console.graphics().pages[0] == before);
 }
 
 TEST(GraphicsPages, DrawingGoesToTheDrawingPageAndPlaneBytesReadIt) {
